White space around ad texts is treated as content. An error whose message holds only spaces or line ends logs a dangling separator after its kind, although a missing message is meant to leave the kind alone. An empty or blank keyword or extra key makes an otherwise empty ad request count as non-empty, and the same extra key with a stray space becomes a second entry instead of overwriting the first.

Surrounding white space should be dropped from the logged message, from keywords and from extra keys. Keywords and extras whose keyword or key is blank should be ignored. Extra values stay exactly as given.

AdError::text() starts from the kind's name and appends ": " and the message whenever message.empty() is false. The comment above it promises that an empty message leaves the kind alone, with no trailing separator. That promise holds only for a string of length zero. A message made of a space or a line end carries no more information than an empty one, yet it passes the test and produces the separator that the comment rules out.

Two inputs show this. With the kind NoFill and the message " \n", the present code returns "NoFill: " followed by the space and the line end. With the kind NetworkError and the message "Timed out\r\n", it returns "NetworkError: Timed out\r\n", so the line end becomes part of the log text. I want "NoFill" for the first and "NetworkError: Timed out" for the second.

The request builder has the same weakness. addKeyword pushes whatever string it receives, so addKeyword("") and addKeyword("  ") each store an entry. AdRequest::empty() is true only when both collections are empty, which means that a request with a single blank keyword reports itself as targeted although it targets nothing. addExtra does the same with a blank key.

Extras have a second problem. The comment on addExtra says that a repeated key overwrites the earlier value, and the map does that for identical strings only. After addExtra("age ", "1") and then addExtra("age", "2"), the map holds two entries, "age" with "2" and "age " with "1". The caller meant one setting and wanted the later value to win, but the network would probably receive both.

The common cause is that these three functions compare or test raw text, where the meaning depends on the text without its padding. I therefore add one helper, withoutPadding, which returns the part of a string_view between the first and the last character that is not white space, or an empty view when there is no such character. All three functions ask it the same question, so they cannot drift apart on what counts as blank.

I define the white space as a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would be the obvious alternative, but its answer depends on the C locale, and passing it a negative char is undefined behaviour, which is easy to hit with UTF-8 text where char is signed. With a fixed set, every byte of a multi-byte character stays untouched. The cost is that a non-breaking space does not count as padding, which I accept.

In text() I keep the structure and test the stripped view instead of the message. The view points into the message member, which outlives the call, and it is copied into out before the function returns. The message member itself does not change, so code that reads it directly still gets the network's exact wording. White space inside the message also stays, because I only want to remove what surrounds the text, not reformat it.

In addKeyword I return early when the stripped word is empty, and otherwise construct the stored string from the view. This gives up the move of the parameter and makes a copy instead. I considered moving the string when there is nothing to strip, but that needs a second branch for a saving that hardly matters on short keywords. Duplicates are still kept in call order, because the function still appends each accepted keyword.

In addExtra I strip the key, ignore the call when nothing remains, and store the pair with insert_or_assign. That keeps the overwrite rule while making its intent explicit. The value is still moved in without being inspected. An empty value can be meaningful, for instance for a key that acts as a flag, and padding in a value may be deliberate, so I have no ground to alter it. For the "age" example, the map now ends with one entry, "age" with "2".

I could instead clean both collections in build(). That would leave the builder's own map with "age " and "age" as separate keys, and merging them there would follow the map's sort order and not the call order, so "1" could win over "2" depending on the padding. Cleaning at the point of entry preserves the order in which the caller spoke. It also lets build() stay a plain copy, and I only note in its comment that a builder given nothing but blank entries produces an empty request.

For the callers that I know of, nothing should change. The game loads its ads with the request of an empty builder, and a test loads one with the keyword "trucks" and the extra "a" with "b", none of which has padding. The simulated networks put the error text after a label such as failedToLoad, and a message without padding gives the same text as before. The one noticeable difference is for someone who stores a padded keyword or key and expects to read it back unchanged, and I regard that as the behaviour being corrected.

Because the helper can be constexpr, I pin its edge cases with static_assert right beside it: text without padding, padding on both ends with a space inside, white space alone, and the empty string. Tests of the public functions should cover the rest. They should check text() for " \n" and for "Timed out\r\n", check that a builder given only "  " as a keyword and "" as a key builds a request whose empty() is true, check that the two "age" calls leave one entry with the value "2", and check that a padded or empty value comes back exactly as it was passed.

@@ -2,10 +2,38 @@
  * Turns the ad enums into fixed names and holds the code behind two value types: an error's log
  * text and a request gathered through a builder. The name functions return views of string
  * literals, so a result stays valid for the whole run and needs no copy.
+ *
+ * Error messages, keywords and the keys of extras can arrive with padding, which here means white
+ * space at either end. Padding is never part of their meaning: it is dropped, and a text that
+ * consists of nothing else counts as no text at all.
  */
 #include "platform/ad_networks.h"
 
 namespace hauler {
+
+namespace {
+
+// The characters that count as padding. The set is fixed here instead of taken from std::isspace,
+// whose answer depends on the C locale and which must not be given a negative char. Bytes of
+// multi-byte UTF-8 characters are not in the set and so are never cut off.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The text from its first to its last character that is not padding, or an empty view when there
+// is no such character. White space inside the text stays. The result points into the argument's
+// characters, so it must not outlive them.
+constexpr std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutPadding("No ad") == "No ad");
+static_assert(withoutPadding("\t No ad \r\n") == "No ad");
+static_assert(withoutPadding(" \n").empty());
+static_assert(withoutPadding("").empty());
+
+}  // namespace
 
 std::string_view adSizeName(AdSize size) {
   switch (size) {
@@ -43,30 +71,42 @@
   return "?";
 }
 
-// An empty message leaves the kind alone, with no trailing separator: NoFill without a message
-// gives just "NoFill".
+// An empty or blank message leaves the kind alone, with no trailing separator: NoFill without a
+// message, or with just a line end as its message, gives "NoFill". Any other message is written
+// without its padding, so a line end sent by the network does not end up in the log text. The
+// message member itself keeps the exact wording.
 std::string AdError::text() const {
   std::string out(adErrorKindName(kind));
-  if (!message.empty()) {
+  const std::string_view detail = withoutPadding(message);
+  if (!detail.empty()) {
     out += ": ";
-    out += message;
+    out += detail;
   }
   return out;
 }
 
+// Stores the keyword without its padding. A blank keyword is ignored: it targets nothing, yet its
+// entry would make AdRequest::empty() false.
 AdRequest::Builder& AdRequest::Builder::addKeyword(std::string keyword) {
-  keywords_.push_back(std::move(keyword));
+  const std::string_view word = withoutPadding(keyword);
+  if (word.empty()) return *this;
+  keywords_.emplace_back(word);
   return *this;
 }
 
 // A repeated key overwrites the earlier value, whereas addKeyword keeps duplicates in call order.
+// Keys are stored without their padding, so "age " and "age" are the same key, and an extra with a
+// blank key is ignored. The value is kept exactly as given: an empty or padded one may be meant.
 AdRequest::Builder& AdRequest::Builder::addExtra(std::string key, std::string value) {
-  extras_[std::move(key)] = std::move(value);
+  const std::string_view name = withoutPadding(key);
+  if (name.empty()) return *this;
+  extras_.insert_or_assign(std::string(name), std::move(value));
   return *this;
 }
 
 // Copies both collections instead of moving them, so the builder keeps its contents and can be
-// extended and built again without changing requests already made.
+// extended and built again without changing requests already made. Blank keywords and keys were
+// ignored when they were added, so a builder given nothing else makes a request that is empty().
 AdRequest AdRequest::Builder::build() const {
   AdRequest request;
   request.keywords_ = keywords_;
